The dialog tests stop as soon as the host has taken the window away and the page and its dialog are gone. They never check that the user can still work afterwards. Anything an abandoned dialog leaves behind, such as a cover that swallows clicks, shows up only in whichever case runs next, or not at all when one case runs alone. After each such navigation, check that the user can go back to the same page, or on to the other page with a dialog, and open and cancel the dialog there. Keep the present checks.

The present test opens a page's dialog, cancels it first when closedFirst is set, lets the host navigate, and then waits until both page.opener and page.dialog are gone. It ends by going through the host's log lines and rejecting those that isScriptComplaint picks out. All of this concerns the moment of leaving. Nothing in the body asks whether the window is still usable once the page has gone.

That matters because a dialog is more than the object that carries its name. An open dialog probably also has a modal cover over the window and holds the focus. If the dialog object goes while the cover stays, gone(page.dialog) is true, the log may well be clean, and the test passes. The user, however, has a window that takes no clicks.

There is some accidental cover today. The cases share one library instance, so a blocked window would make the next case fail, in SetUp or at its first click. The failure would then carry the name of a case that did nothing wrong. Someone who runs the guilty case by itself would see it pass, which makes such a fault slow to find.

The order of everyCase leaves a real hole as well. It lists all cases of &kSpellCheck before those of &kSearchEngines, and within a destination the closedFirst value false comes before true. The last &kSpellCheck case is therefore one where the user had already cancelled. In the listed order, no case abandons an open dialog on one page and then opens the dialog of the other page.

I want each case to prove its own aftermath. After the host has navigated, the user comes back to the settings, walks to a page and uses the dialog there with real clicks. There are two ways to go on, and they can fail separately. The same page can come back in a wrong state, with its dialog already up or refusing to open. The other page can be blocked by something that belongs to a page that no longer exists.

For the way back I reuse what SetUp does, because it is already the sequence that takes the user to a page from wherever the previous case left the window. I turn its body into showPage, which takes the page as a parameter, and SetUp calls it with the page of the case. It still calls ShowSettingsFor, waits for the exposed and focused window, resizes to kWide and clicks the route. A shorter walk that only clicks the route would probably do, but it would rest on an assumption about the window that the full sequence does not need.

Opening and cancelling also become helpers, openDialog and cancelDialog, since three tests now need them. Both keep clickThroughX and do not move to UiProbe::click. The first sends the click through the X server, as a user's mouse does, so a leftover cover has its chance to swallow it. That is the fault I am after, and a click injected inside the process might reach the button by a path no user has.

Each helper gains one check that makes the surrounding ones mean more. openDialog first expects that the dialog's opened property is not already true; without that, a page that returned with its dialog showing could satisfy the wait for opened without any help from the click. UiProbe::read gives an invalid QVariant for a missing object, and that converts to false, so the check holds whether the dialog does not exist yet or exists closed. cancelDialog asserts that the opener is still visible after the dialog has gone. In the control cases this shows that the page was really there for the host to take away, so the later wait for the opener to disappear is not satisfied in advance.

The common first half goes into openDialogAndNavigate, which follows the present order: open, cancel if closedFirst, clear the records, navigate, and wait for the opener and the dialog to go. The two waits stay EXPECT_TRUE with their messages, so one failing does not hide the other. The log loop stays in the existing test, directly after that helper. I do not extend it to the walk back, because the promise in the header comment is about the host's navigation, and I have no ground to claim that building a page is free of warnings.

Take the case with &kSpellCheck, destination "home" and closedFirst false, and suppose a cover stays behind. Under the present lines both gone checks return true, the log loop finds nothing, and the case passes. With the new tests the same case goes on to showPage and openDialog. Either a click on the way fails or opened never becomes true within the bounded wait, and the failure stands under the name of the case that caused it.

With a healthy window the same case goes through. The second showPage finds the opener visible, opened is false before the click and true after it, and after the cancel button the dialog is gone while the opener is still visible. For the test that goes on to the other page, the case now carries a pointer to it: for &kSpellCheck that is &kSearchEngines, and the reverse for the other. That test also expects the first page's dialog to be still gone once the second page shows.

I considered putting both ways of going on into one test body, but then a failure on the way back would hide the result for the other page. The second walk would also start from a page the user had just used, and no longer from where the host left the window. I also considered another dimension in everyCase, but that would change the names of the existing cases and repeat the log check without need. Two further TEST_P bodies over the same list keep those names as they are. The price is that eight cases now run through three tests, so there are 24 runs where there were eight.

Fatal failures need some care once the assertions live in helpers. An ASSERT_ macro returns only from the function it stands in, so every call from a test body or from another helper is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking on a page that never appeared and bury the first message under later ones. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there. The helpers can be static because the fixture already reads GetParam from a lambda without captures, so it needs no instance.

What the tests should pin down is plain behaviour: after the host navigates, whether the dialog was open or cancelled, the dialog of either page opens on one click and closes on its cancel button. Each step is one that the existing cases already perform in sequence, so I expect the program as it stands to satisfy them. The failure messages name the page or the control, since a single test now touches two pages and a bare false would not tell which one went wrong. The header comment also has to change, because it describes only the leaving.

@@ -1,7 +1,8 @@
 // A page's dialog open as the host takes the window to another page: the dialog closes and goes
-// with its page, and no script logs an error or a warning on the way. The control: the user closed
-// the dialog before the host navigated. Runs after the program's other tests, on the same library
-// instance.
+// with its page, and no script logs an error or a warning on the way. Nothing of it stays in the
+// user's way: back on that page, or on the other page tried here, the dialog opens and closes at the
+// user's clicks. The control: the user closed the dialog before the host navigated. Runs after the
+// program's other tests, on the same library instance.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct Case {
     std::string name;
     const Page* page;
+    const Page* other;        // the other page with a dialog, for the test that goes on to it
     const char* destination;  // where the host takes the window
     bool closedFirst;         // the user closed the dialog before
 };
@@ -75,7 +77,10 @@
 
 class DialogOpenAsTheHostNavigates : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
+    void SetUp() override { showPage(*GetParam().page); }
+
+    // Brings the settings window up and takes the user to the page, wherever the window was.
+    static void showPage(const Page& page) {
         host().ui().ShowSettingsFor(0);
         ASSERT_TRUE(UiProbe::waitUntil([] {
             QQuickWindow* window = UiProbe::settingsWindow();
@@ -83,38 +88,76 @@
         }));
         // Wide, the section menu open beside the page, whatever width the tests before left.
         ASSERT_TRUE(resizeThroughX(kWide));
-        for (const char* item : GetParam().page->route)
+        for (const char* item : page.route)
             ASSERT_TRUE(UiProbe::click(QString::fromLatin1(item))) << item;
-        ASSERT_TRUE(UiProbe::waitUntil([] { return readBool(GetParam().page->opener, "visible"); }));
+        ASSERT_TRUE(UiProbe::waitUntil([&] { return readBool(page.opener, "visible"); })) << page.name;
+    }
+
+    // The user opens the dialog of the page that shows.
+    static void openDialog(const Page& page) {
+        EXPECT_FALSE(readBool(page.dialog, "opened")) << page.dialog << " shows unasked";
+        ASSERT_TRUE(clickThroughX(page.opener)) << page.opener;
+        ASSERT_TRUE(UiProbe::waitUntil([&] { return readBool(page.dialog, "opened"); })) << page.dialog;
+    }
+
+    // The user closes it again; the page stays.
+    static void cancelDialog(const Page& page) {
+        ASSERT_TRUE(clickThroughX(page.cancelButton)) << page.cancelButton;
+        ASSERT_TRUE(UiProbe::waitUntil([&] { return gone(page.dialog); })) << page.dialog;
+        ASSERT_TRUE(readBool(page.opener, "visible")) << page.name << " went with its dialog";
+    }
+
+    // What the case's name tells, up to the page and its dialog being gone. The host's records then
+    // hold what came since it navigated.
+    static void openDialogAndNavigate() {
+        const Case& c = GetParam();
+        const Page& page = *c.page;
+        ASSERT_NO_FATAL_FAILURE(openDialog(page));
+        if (c.closedFirst) {
+            ASSERT_NO_FATAL_FAILURE(cancelDialog(page));
+        }
+        host().clearRecords();
+        navigate(c.destination);
+        EXPECT_TRUE(UiProbe::waitUntil([&] { return gone(page.opener); })) << "the page stays";
+        EXPECT_TRUE(UiProbe::waitUntil([&] { return gone(page.dialog); })) << "the dialog stays";
     }
 };
 
 TEST_P(DialogOpenAsTheHostNavigates, ClosesAndGoesWithItsPageWithoutAScriptError) {
-    const Case& c = GetParam();
-    const Page& page = *c.page;
-    ASSERT_TRUE(clickThroughX(page.opener));
-    ASSERT_TRUE(UiProbe::waitUntil([&] { return readBool(page.dialog, "opened"); }));
-    if (c.closedFirst) {
-        ASSERT_TRUE(clickThroughX(page.cancelButton));
-        ASSERT_TRUE(UiProbe::waitUntil([&] { return gone(page.dialog); }));
-    }
-    host().clearRecords();
-    navigate(c.destination);
-    EXPECT_TRUE(UiProbe::waitUntil([&] { return gone(page.opener); })) << "the page stays";
-    EXPECT_TRUE(UiProbe::waitUntil([&] { return gone(page.dialog); })) << "the dialog stays";
+    ASSERT_NO_FATAL_FAILURE(openDialogAndNavigate());
     for (const LogLine& line : host().logs())
         EXPECT_FALSE(isScriptComplaint(line)) << line.file << ":" << line.line << ": " << line.message;
+}
+
+// The page comes back without its dialog, and the dialog answers the user as the first time.
+TEST_P(DialogOpenAsTheHostNavigates, OpensAgainOnceTheUserIsBack) {
+    const Page& page = *GetParam().page;
+    ASSERT_NO_FATAL_FAILURE(openDialogAndNavigate());
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(page));
+}
+
+// Nothing the first page's dialog left over the window takes the clicks meant for another page.
+TEST_P(DialogOpenAsTheHostNavigates, LeavesTheOtherPagesDialogUsable) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openDialogAndNavigate());
+    ASSERT_NO_FATAL_FAILURE(showPage(*c.other));
+    EXPECT_TRUE(gone(c.page->dialog)) << c.page->dialog << " came back";
+    ASSERT_NO_FATAL_FAILURE(openDialog(*c.other));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*c.other));
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (const Page* page : {&kSpellCheck, &kSearchEngines}) {
+        const Page* other = page == &kSpellCheck ? &kSearchEngines : &kSpellCheck;
         for (const char* destination : {"home", "passwords"}) {
             for (const bool closedFirst : {false, true}) {
                 std::string to = destination;
                 to[0] = static_cast<char>(to[0] - 'a' + 'A');
                 cases.push_back({std::string(page->name) + (closedFirst ? "ClosedThenTo" : "OpenTo") + to,
-                                 page, destination, closedFirst});
+                                 page, other, destination, closedFirst});
             }
         }
     }
